Several cases in the text layout tests accept painting that is plainly wrong. The unwrapped line-break case passes when one of its two lines is missing, and reads an empty list when nothing is painted. The turned-text case has a right-hand bound that cannot fail. The wrapped, tiled and stretched cases do not check where the individual lines or characters land, and the lone mirrored block looks the same whether it is flipped or merely moved. Please make these cases fail on such painting, while keeping every present check and passing with the layout code as it stands.

These tests exist to compare what the layout classes compute with the ink that is really painted. Several of them look at the ink so loosely that a wrong picture satisfies them. The fault is in the tests' own logic, so the layout classes need no change.

The clearest defect is in the unwrapped line-break case. It takes `rows` from `inkRows`, checks `rows.size() <= 2`, and then calls `rows.last()` and `rows.first()`. If nothing is painted, the list is empty, 0 satisfies the bound, and the next statement reads the last element of an empty list. That is an assertion or undefined behaviour instead of a readable test failure, so the list has to be checked for emptiness first.

The same case also has only an upper bound on the inked span: it must be less than `2 * lineHeight() + 2`. Suppose the line height is 23 and only the first line is painted, covering 20 rows. The list holds one run, which is allowed, and the span is 19, which is below 48, so the case passes although a whole line is lost. With a lower bound of one and a half line heights, 34.5 in this example, 19 fails. Two such lines span about 42 and stay inside both bounds.

I cannot simply require two runs there, because the existing comment says that the two lines may touch and show as one run. The span is the right quantity, since it does not depend on whether a blank row separates the lines. I also want the ink to be one block wide and to begin at the left edge, because two blocks side by side would mean that the line feed is not honoured.

The turned case has a check that cannot fail. It paints on an image 30 pixels wide and then requires `box.right() <= 30`, but the largest column in such an image is 29. Ink that leaves the box on the right is cut off by the image before `ink` ever looks at it. The bound itself is sensible and should stay; what has to change is the image, which must be larger than the box so that an overflow is visible.

I therefore paint that case on an image 60 pixels wide and 30 pixels taller than the box. The existing bound then means something, and a matching bound on the bottom edge becomes possible. The line consists of six blocks, so the ink should be about `6 * w` tall, and its width should be roughly one line height. I leave out a check on which end of the box the line starts from, because the size and the bounds are what the case is about.

The wrapped case checks the split strings and the vertical distance between the painted lines, but nothing horizontal. Three runs of rows appear just as well if each painted line has lost a block or is shifted to the right. Cropping the image to each run and measuring its ink box settles this: each line must start at the left edge and end about four blocks further on.

In the tiled case, the only check on the paint is the right edge of the ink. A line whose blocks are bunched unevenly, or are widened rather than spaced, can end at the same column. The letter spacing is 10 for each of the seven characters, and a zero-width space stands between neighbouring blocks. Two spacings therefore separate one block from the next, and the blocks should start one block width plus 20 pixels apart. If a block is 15 pixels wide, the starts are 0, 35, 70 and 105.

The stretched case has the opposite gap. It checks that the ink starts at 0 and ends near 150, which three unscaled blocks pushed apart would also satisfy. With blocks 15 pixels wide, such a line has only 45 inked columns, whereas a line that is really scaled is inked almost throughout. I count the inked columns and require at least 141. That allows three pixels per block for the small shortfall which the present comment describes, and which scaling enlarges.

These two checks need runs of columns, and the file only has runs of rows. The simplest way to get them is to copy the image with x and y swapped and pass it to `inkRows`, so that the darkness threshold and the run logic stay in one place. A second scanning loop would repeat both. The copy is slower, but the images are at most a couple of hundred pixels on a side. The comment at the top of the file names the ink helpers, so it should mention the new one as well.

Mirroring needs a different text. The existing case uses a single block, which is symmetrical, so moving it to the other side gives the same picture as flipping it. I add a separate case with a block, a space and an "i": one wide run and one narrow run, with a gap that is easy to see. In a box of width 100, a run from column a to column b must reappear from 99 - b to 99 - a.

As an example, take plain runs of 0 to 14 and 23 to 24. A flip gives 75 to 76 and 85 to 99. A shift by 75 gives 75 to 89 and 98 to 99 instead. The first run starts where it should, but it ends at 89 rather than 76, so comparing both ends of each run catches the shift. Comparing starts alone would be weaker, and comparing whole images pixel by pixel would trip over antialiasing, which need not be symmetrical.

Tolerances need some care, because glyph edges fall on fractions of a pixel and only pixels darker than the threshold count. I allow about two pixels for edges and widths. The faults I want to catch move ink by much more than that: a lost or added block is a whole block width, and a lost letter spacing is 10 pixels. So the margin does not hide them, and small differences in font rasterisation should not make the cases fail.

Every present check remains in place with its present bound, and the model set-up of the existing cases is unchanged. The new expectations follow from values the tests already rely on: the measured block width, the line height, the spacing of 10 and the box sizes. Where a number can help someone diagnose a failure, I attach it as the message in the way the tiled and stretched cases already do. The suite still has to be run with the DejaVu Sans font installed to confirm the margins.

@@ -1,8 +1,8 @@
 /*
  * Tests for horizontal, vertical and arc text layout, checking what the layout classes compute
  * against what is actually painted. textModel builds a DejaVu Sans 20 model whose label text
- * separates graphemes with zero-width spaces. paint draws it on a white image, and ink and inkRows
- * locate pixels darker than grey 128. Most tests compare split lines, measured sizes or letter
+ * separates graphemes with zero-width spaces. paint draws it on a white image, and ink, inkRows
+ * and inkColumns locate pixels darker than grey 128. Most tests compare split lines, measured sizes or letter
  * spacing with the painted ink. The last test checks that a missing family falls back to a face
  * that draws Chinese glyphs.
  */
@@ -108,6 +108,19 @@
     return runs;
 }
 
+// Columns that hold ink, as runs [first, last].
+QList<QPair<int, int>> inkColumns(const QImage &image)
+{
+    // With x and y swapped, the columns of the image are the rows of the copy.
+    QImage swapped(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            swapped.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return inkRows(swapped);
+}
+
 } // namespace
 
 class TextLayoutTest : public QObject
@@ -136,11 +149,21 @@
         QCOMPARE(size.width(), 4.5 * w);
         QVERIFY(qAbs(size.height() - (3 * h + 2 * 4)) < 1e-6);
 
-        const auto rows = inkRows(paint(m, QSize(120, 120)));
+        const QImage image = paint(m, QSize(120, 120));
+        const auto rows = inkRows(image);
         QCOMPARE(rows.size(), 3);
         // Each line starts one line height plus the line spacing below the one before.
         QVERIFY(qAbs((rows[1].first - rows[0].first) - (h + 4)) <= 1);
         QVERIFY(qAbs((rows[2].first - rows[1].first) - (h + 4)) <= 1);
+        // Each painted line holds its four blocks, from the left edge on. The rows alone would
+        // look the same with a block lost or a line shifted sideways.
+        for (const auto &row : rows) {
+            const QRect line
+                = ink(image.copy(0, row.first, image.width(), row.second - row.first + 1));
+            QVERIFY2(line.left() <= 1, qPrintable(QString::number(line.left())));
+            QVERIFY2(qAbs(line.right() + 1 - 4 * w) <= 2,
+                     qPrintable(QString::number(line.right())));
+        }
     }
 
     void unwrappedTextKeepsItsLineBreakWithoutLineSpace()
@@ -154,10 +177,21 @@
         const QSizeF size = TextHorizontalClass::getTextPaintSize(m);
         QVERIFY(qAbs(size.height() - 2 * lineHeight()) < 1);
         QVERIFY(qAbs(size.width() - blockWidth()) < 0.01);
-        const auto rows = inkRows(paint(m, QSize(100, 120)));
+        const QImage image = paint(m, QSize(100, 120));
+        const auto rows = inkRows(image);
+        QVERIFY2(!rows.isEmpty(), "nothing is painted");
         // The two painted lines may touch, so they can show as one ink run rather than two.
         QVERIFY2(rows.size() <= 2, "two lines, touching or not");
-        QVERIFY(rows.last().second - rows.first().first < 2 * lineHeight() + 2);
+        const int inkSpan = rows.last().second - rows.first().first;
+        QVERIFY(inkSpan < 2 * lineHeight() + 2);
+        // A single painted line spans about one line height at most, so a lost line falls short
+        // of this bound whether or not the two lines touch.
+        QVERIFY2(inkSpan > 1.5 * lineHeight(), qPrintable(QString::number(inkSpan)));
+        // The blocks stand one under the other, not side by side.
+        const QRect box = ink(image);
+        QVERIFY2(box.left() <= 1, qPrintable(QString::number(box.left())));
+        QVERIFY2(qAbs(box.right() + 1 - blockWidth()) <= 2,
+                 qPrintable(QString::number(box.right())));
     }
 
     // The box of an unwrapped text is its measured width; an italic overhang past it must not
@@ -195,6 +229,18 @@
         const QRect box = ink(paint(m, QSize(200, 40)));
         // Spacing follows every character, the last one too.
         QVERIFY2(qAbs(box.right() + 1 - (w + 70 - 10)) <= 1.5, qPrintable(QString::number(box.right())));
+        // Two spacings part neighbouring blocks, one after the block and one after the zero-width
+        // space behind it, so the blocks start one block width and 20 pixels apart.
+        const auto columns = inkColumns(paint(m, QSize(200, 40)));
+        QCOMPARE(columns.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int first = columns[i].first;
+            const int inkWidth = columns[i].second - first + 1;
+            QVERIFY2(qAbs(first - i * (blockWidth() + 20)) <= 2,
+                     qPrintable(QString::number(first)));
+            // Tiling moves the blocks apart; it does not widen them.
+            QVERIFY2(qAbs(inkWidth - blockWidth()) <= 2, qPrintable(QString::number(inkWidth)));
+        }
     }
 
     void letterSpacing_data()
@@ -252,6 +298,13 @@
         QCOMPARE(box.left(), 0);
         // The block's ink stops a fraction of a pixel short of its advance.
         QVERIFY2(qAbs(box.right() + 1 - 150) <= 2, qPrintable(QString::number(box.right())));
+        // The blocks themselves are widened: unscaled blocks pushed apart to the same edges would
+        // leave most columns blank. Each of the three may fall up to 3 pixels short.
+        int inkedColumns = 0;
+        for (const auto &run : inkColumns(paint(m, QSize(200, 40)))) {
+            inkedColumns += run.second - run.first + 1;
+        }
+        QVERIFY2(inkedColumns >= 150 - 3 * 3, qPrintable(QString::number(inkedColumns)));
     }
 
     // An empty line, stretched or tiled, measures 0 wide: no scaling and no spacing, and no
@@ -284,6 +337,28 @@
         QVERIFY(std::isfinite(size.width()) && std::isfinite(size.height()));
     }
 
+    // A lone block looks the same flipped or merely moved; a wide and a narrow glyph tell the two
+    // apart.
+    void mirrorFlipsTheLine()
+    {
+        TextLayoutModel m = textModel(block + QStringLiteral(" i"), 100, 30);
+        const auto plain = inkColumns(paint(m, QSize(100, 30)));
+        QCOMPARE(plain.size(), 2);
+        // The block comes first and is much wider than the "i".
+        QVERIFY(plain[0].second - plain[0].first > 2 * (plain[1].second - plain[1].first));
+        m.isMirror = true;
+        const auto flipped = inkColumns(paint(m, QSize(100, 30)));
+        QCOMPARE(flipped.size(), 2);
+        // Column x goes to 99 - x, so the runs change places and each run swaps its ends.
+        for (int i = 0; i < 2; ++i) {
+            const auto &source = plain[1 - i];
+            QVERIFY2(qAbs(flipped[i].first - (99 - source.second)) <= 2,
+                     qPrintable(QString::number(flipped[i].first)));
+            QVERIFY2(qAbs(flipped[i].second - (99 - source.first)) <= 2,
+                     qPrintable(QString::number(flipped[i].second)));
+        }
+    }
+
     void mirrorAndAntiMirror()
     {
         const double w = blockWidth();
@@ -310,12 +385,18 @@
         m.rotate = 90;
         QCOMPARE(TextHorizontalClass::splitList(m).size(), 1);
         QCOMPARE(TextHorizontalClass::getTextPaintSize(m).width(), 6.5 * w);
-        // Turned clockwise into the box: the line runs down the box.
-        const QRect box = ink(paint(m, QSize(30, int(6.5 * w) + 2)));
+        // Turned clockwise into the box: the line runs down the box. The image is larger than the
+        // box, so ink that leaves the box to the right or below is seen instead of cut off.
+        const QRect box = ink(paint(m, QSize(60, int(6.5 * w) + 30)));
         // Ink taller than wide and within the 30 px box width shows the line was turned to run
         // down the box.
         QVERIFY(box.height() > box.width());
-        QVERIFY(box.right() <= 30);
+        QVERIFY2(box.right() <= 30, qPrintable(QString::number(box.right())));
+        QVERIFY2(box.bottom() <= 6.5 * w + 1, qPrintable(QString::number(box.bottom())));
+        // All six blocks are there, in a single line.
+        QVERIFY2(qAbs(box.height() - 6 * w) <= 2, qPrintable(QString::number(box.height())));
+        QVERIFY2(box.width() > lineHeight() / 2 && box.width() <= lineHeight() + 2,
+                 qPrintable(QString::number(box.width())));
     }
 
     void verticalColumns_data()
